One bad sample drawing currently hides the state of all the others. `for_each_converted` stops at the first sample whose truth does not load or whose parse fails, so later drawings go unchecked. A failed truth load gives no reason, and a parse failure omits its status code. A standard exception from loading, parsing or the check itself ends the walk without naming the drawing.

Each such problem should be reported against its own drawing with its cause, and the remaining samples should still be checked. The calling test must still fail whenever any sample had such a problem.

`for_each_converted` walks the list of samples and asserts two things for each one: `truth_loaded`, and then `status.ok()`. Both are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function. The comment above them says as much: the first failed sample ends the walk. For a suite whose purpose is to compare many drawings against their truth, this is the wrong place to stop.

Take three samples, where the first parses with code 6 and the message "bad header", and the other two are fine. With the present lines the walk reports "bad header" for the first sample and returns before `check` has run at all. If the third sample were broken as well, that would show only after the first was repaired. The samples do not depend on each other, so nothing is gained by stopping.

The report itself is also thin. When the truth does not load, the output is only that `sample.truth_loaded` is false, with the drawing's path from `SCOPED_TRACE`. When the parse fails, `status.message` is printed but `status.code` is not. `DwgStatus` does not force a message to be non-empty, so a failure with an empty message would say nothing useful.

Exceptions are the worse case. If `check` throws, for example because a JSON `at()` call meets a missing key in a truth file, the exception leaves `for_each_converted` and GoogleTest catches it outside the test body. By then the `SCOPED_TRACE` object has been destroyed, so the report holds the exception's text but not the drawing. The remaining samples are skipped here too.

An exception during conversion does more damage still. The parsing runs inside the initialiser of a function-local static. When an initialiser exits by an exception, C++ treats the variable as not initialised, and the next call runs the initialiser again. A `std::bad_alloc` from one drawing would therefore make every later call in the process parse all the drawings before it once more, only to throw at the same point. None of those tests would learn which drawing was responsible.

I want the conversion of one drawing to be a unit that always yields a `ConvertedSample`. I move the body of the loop into a function, `convert_sample`, that takes the path and returns the sample. It catches `std::exception` around both the truth load and the parse, and it remembers which of the two steps is under way, so the report can say "parsing the drawing threw" and not just quote `what()`.

The record gets simpler as a result. Today it holds `truth_loaded` and a `status` that means something only once `truth_loaded` has been checked, and a comment is needed to warn about that. An exception would add a third state. I replace both members with a single `failure` string that is empty exactly when `drawing` is set. The walk then needs one test, whether `drawing` is null, and no ordering rule between two flags. An enum for the failed step would be the alternative, but nothing branches on the step; it is only printed.

In the walk, a sample without a drawing is reported through `ADD_FAILURE`, which records a failure without returning, and the loop continues. The report sits inside the scope of the `SCOPED_TRACE`, so the path still comes with it. In the three-sample example the first drawing now gives "parsing the drawing failed with status 6: bad header", and `check` runs on the second and third. The final assertion then compares 2 with 3 and fails.

For exceptions from the check I add a small `run_check` helper that catches `std::exception` and reports it while the trace is still alive. If the second of three good samples makes the check throw, today the third is never visited and the second is not named. With the helper, the second gets "the check threw: " followed by the exception's text under its own path, and the third is checked as usual. I catch only `std::exception`. Anything else still propagates as it does now, because there would be no text to print for it.

`ADD_FAILURE` is non-fatal, whereas the assertions it replaces are fatal. A test that uses `HasFatalFailure` after the walk would notice the difference. So I end the function with an `ASSERT_EQ` between the number of drawings checked and `samples.size()`. The function still finishes with a fatal failure whenever a sample did not convert or its check threw, and the individual reports come before it.

That assertion also covers the old `EXPECT_GT(converted, 0u)`. The function has already asserted that `samples` is not empty, so when the two counts are equal, at least one drawing was checked. Keeping both would state the weaker condition next to the stronger one. I rename the counter to `checked`, because it now goes up only after the check has returned. A check that merely records failed expectations still counts, since it did run and its failures already stand on their own.

What changes for callers is limited to runs that fail anyway. The signature is the same, and when every sample converts and no check throws, the same drawings reach `check` in the same order. Several tests pass lambdas that capture variables by reference and probably look at them after the walk. When a sample fails, those variables now reflect all the other drawings and not just the ones before it, and code after the walk also runs where an exception used to skip it. The test has failed by then in either case.

Two limits are deliberate. An exception from `drawings_with_truth` itself still leaves the initialiser, since it belongs to no single drawing and there is nothing to continue with. Also, a failed sample is reported once for each walk, so a broken drawing shows up in every test that goes through the samples. That is already the case today, and it is right, because each of those tests did miss that drawing.

Checking this calls for a broken sample beside good ones: a truth file that is not JSON, a damaged drawing, and a check that throws on one chosen drawing. In each case the test should fail, name that one path with its cause, and still call the check for the others. With an intact sample folder the results should be the same as before. The comment at the top of the file describes the asserting walk, so I reword it, and the note on the static should explain why exceptions are kept as failures.

@@ -2,9 +2,10 @@
  * Parses, once per test process, every sample drawing that has a truth file, and hands the parsed
  * drawings to the checks, together with helpers that put truth values into the form the checks
  * compare. converted_samples() fills a function-local static on its first call.
- * for_each_converted() asserts that each sample's truth loaded and its drawing parsed, then calls
- * the check on it. truth_color(), comparable_name() and rgba() turn truth colours and table names
- * into the spelling that the drawing model and its writer use.
+ * for_each_converted() calls the check on each sample that converted and reports each one that did
+ * not convert or whose check threw; any such sample fails the test once the walk is over.
+ * truth_color(), comparable_name() and rgba() turn truth colours and table names into the spelling
+ * that the drawing model and its writer use.
  */
 #include "tests/support/truth_drawing.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,34 +35,65 @@
 struct ConvertedSample {
   std::filesystem::path path;
   std::unique_ptr<TruthDrawing> drawing;  // null when its truth or parse failed
-  bool truth_loaded = false;
-  // Stays default-constructed when the truth failed to load, so it is read only after truth_loaded
-  // is checked.
-  dwg::DwgStatus status;
+  // The step that failed and why, worded for the report; empty exactly when `drawing` is set.
+  std::string failure;
 };
+
+// Loads the truth of one drawing and parses the drawing. What goes wrong, a std::exception
+// included, ends up in `failure`, so that one bad sample does not keep the others from converting.
+ConvertedSample convert_sample(const std::filesystem::path& path) {
+  ConvertedSample sample;
+  sample.path = path;
+  const std::filesystem::path truth_file = truth_path(path);
+  const char* step = "loading the truth";  // the step under way, for the report of an exception
+  try {
+    std::optional<Truth> truth = Truth::load(truth_file);
+    if (!truth) {
+      sample.failure = "the truth is missing or not JSON: " + truth_file.string();
+      return sample;
+    }
+    step = "parsing the drawing";
+    auto drawing = std::unique_ptr<TruthDrawing>(new TruthDrawing{path, std::move(*truth), {}, {}});
+    const dwg::DwgStatus status = drawing->parser.load_file(path.string(), drawing->graph);
+    if (status.ok()) {
+      sample.drawing = std::move(drawing);
+    } else {
+      // The code is reported too, because the message may be empty.
+      sample.failure = "parsing the drawing failed with status " + std::to_string(status.code) +
+                       ": " + status.message;
+    }
+  } catch (const std::exception& error) {
+    sample.failure = std::string(step) + " threw: " + error.what();
+  }
+  return sample;
+}
 
 // Parses every drawing with a truth file at the first call; the tests of one
 // process share them.
 const std::vector<ConvertedSample>& converted_samples() {
   // A function-local static is initialised once, even when several threads reach it first. A
   // failed sample stays in the list so that for_each_converted reports it instead of passing over
-  // it.
+  // it. An exception that left the initialiser would make the next call parse everything again, so
+  // convert_sample keeps a std::exception as the failure of its sample.
   static const std::vector<ConvertedSample> samples = [] {
     std::vector<ConvertedSample> parsed;
-    for (const auto& path : drawings_with_truth()) {
-      ConvertedSample& sample = parsed.emplace_back();
-      sample.path = path;
-      std::optional<Truth> truth = Truth::load(truth_path(path));
-      sample.truth_loaded = truth.has_value();
-      if (!truth) continue;
-      auto drawing =
-          std::unique_ptr<TruthDrawing>(new TruthDrawing{path, std::move(*truth), {}, {}});
-      sample.status = drawing->parser.load_file(path.string(), drawing->graph);
-      if (sample.status.ok()) sample.drawing = std::move(drawing);
-    }
+    for (const auto& path : drawings_with_truth()) parsed.push_back(convert_sample(path));
     return parsed;
   }();
   return samples;
+}
+
+// Runs the check on one converted drawing; false when it threw, which is reported as a failure.
+// Caught here and not by the test framework, because the SCOPED_TRACE that names the drawing is
+// gone once the exception has left the walk.
+bool run_check(const std::function<void(const TruthDrawing&)>& check, const TruthDrawing& drawing) {
+  try {
+    check(drawing);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the check threw: " << error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,18 +101,19 @@
 void for_each_converted(const std::function<void(const TruthDrawing&)>& check) {
   const std::vector<ConvertedSample>& samples = converted_samples();
   ASSERT_FALSE(samples.empty());
-  std::size_t converted = 0;
+  std::size_t checked = 0;  // samples that converted and whose check did not throw
   for (const ConvertedSample& sample : samples) {
     SCOPED_TRACE(sample.path.string());
-    // An ASSERT returns from this function, so the first failed sample ends the walk. The truth
-    // check comes first because status was never set for a sample whose truth failed.
-    ASSERT_TRUE(sample.truth_loaded);
-    ASSERT_TRUE(sample.status.ok()) << sample.status.message;
-    ++converted;
-    // Non-null here, because the drawing is stored exactly when the status is ok.
-    check(*sample.drawing);
+    // Reported without leaving the loop, so that the samples after this one are still checked.
+    if (!sample.drawing) {
+      ADD_FAILURE() << sample.failure;
+      continue;
+    }
+    if (run_check(check, *sample.drawing)) ++checked;
   }
-  EXPECT_GT(converted, 0u);
+  // Fatal, unlike the reports above, so that a caller looking for a fatal failure finds one. The
+  // list is not empty, so equal counts also mean that at least one drawing was checked.
+  ASSERT_EQ(checked, samples.size()) << "some samples did not convert, or their check threw";
 }
 
 namespace {
